When names are taken from file content and the user picks a line number counted from the top, a large file is read completely even if that line lies in the start already read and gives no usable name. No later line can change the answer, so a big log with a blank first line costs a full read for nothing.

The preview should stop there and report that there is no text usable as a name. This also applies when a zero byte, an overlong line or a read error lies further on, where the note differs today. Note texts and names found stay as they are.

PreviewExtractName reads at most kExtractPrefix bytes, which is 64 * 1024, from each queued file. If that is the whole file, NameFromContent gives the final answer. If the file is longer and the name does not depend on the end of the file, the code drops the cut last line and tries NameFromContent on the whole lines that remain. When that returns an empty name, the code calls ReadThrough with ExtractNameFromStream and starts again from the beginning of the file.

The trouble is that an empty name has two meanings at that point. If no line number is chosen, it means that none of the lines read so far gives a name, so a later line still may. If the user ticked a start line, and that line is among those already read, it means that the chosen line gives nothing. The search is then over, but `if (name.empty())` cannot tell the two cases apart and streams the file in both.

The declaration promises that the preview reads only as much of a file as the name needs, and this case breaks that promise. The cost is real, because ExtractNameFromStream decides the encoding in a first pass before it picks a line in a second, so the first pass probably runs to the end of the file. A queue of large logs with a blank first line pays that cost once per file.

Take a file of 3,000,000 bytes whose first line is empty, with fromLine set and fromLineValue 1. Today the 65,536-byte start gives an empty name, ReadThrough runs over the file, the name is still empty, and the row gets the note "：没有可作名称的文字，保留原名". With the new code the start gives the same empty name. The whole lines are not empty and hold at least one line, and 1 is not above that count, so the same note follows without a call to ReadThrough.

Now let every line of a similar file take 100 bytes with its break, and let fromLineValue be 5000. The start holds 655 whole lines, and 5000 is greater than 655, so the chosen line has not been read. The stream must still run, and it does, exactly as today. The condition has to compare the line number with what was read; testing fromLine alone would lose such names.

I count with CountTextLines over the same view that NameFromContent received, so the count and the search agree about which lines exist. The piece of a line at the cut is outside that view and is never taken for a complete line. This matters when the chosen line is the very one that straddles the cut: it is not counted, so the stream decides it. A start that ends between a CR and its LF is harmless too, because the line in front of the CR is complete and is counted once.

Line numbers of 0 or less need care. The range edits treat them as line 1, and the picker probably does the same for names. Comparing the raw value with the count handles them as long as at least one whole line was read. With no whole line at all, 0 would pass the comparison `0 <= 0` although line 1 is still unread, so I also require that the view is not empty. That guard is cheaper to follow than clamping the value first.

When the line is counted from the end, or the last usable line wins, ExtractReadsToEnd is true and the start cannot answer for a long file. The search in the start is skipped for such a file today, and it stays skipped. The new condition therefore sits inside the branch that searches the start, where the line number is known to count from the top. A complete file goes through that branch whatever the options are, since all its lines are at hand.

One visible difference follows from reading less. Suppose the 3,000,000-byte file also has a zero byte at offset 2,000,000. Today the stream meets it, returns FileStatus::NotText, and the row gets "：不是文本文件，保留原名". Under the new code that byte is never read, and the note says that there is no text usable as a name. The same holds for an overlong line or a read error behind the start. I accept this, because a file whose name is found in the start is already not examined any further, and the row keeps its old name in both cases.

The encoding raises a similar question, since the start alone decides it when the stream is skipped. That is already the rule for every name found in the start. A chosen line that is empty, or holds only ASCII spaces, gives nothing in either encoding, so a different decision from the whole file could matter only for rare lines that are valid in both. I see no reason to read gigabytes for them.

The smallest solution would be one more condition on `if (name.empty())` in the loop. I prefer to move the search into its own function, because the loop already mixes queue bookkeeping, reading and the wording of notes, and a third outcome would add another level of nesting. FindName either sets the name or returns the reason why there is none. The loop then has one place that turns this reason into a note and keeps the old name.

For that, the reasons need a type. NoName lists the five that exist, and NoteText maps each to its present text. Two of these texts, the one for an unreadable or special file and the one for a file that is not text, stand twice in the loop today, once after ReadPrefix and once after ReadThrough. Returning the literals from FindName would work as well, but it would keep both copies. The texts themselves must stay character for character, because the window and the command line both take their notes from this function.

The mapping of the stream's status keeps its present order and meaning. NotText and TooLarge have their own reasons, anything else except Done counts as unreadable, and Done with an empty name means that no line gives one. If the stream fails after it has set a name, the reason is returned and the loop does not use that name, just as it does now. The local toEnd loses its only use in the loop, so it goes, and FindName asks ExtractReadsToEnd itself.

A test should use a file system that counts ReadThrough calls. A file longer than 65,536 bytes with a blank first line and line 1 chosen should give the no-text note and zero calls, and so should the same file with a zero byte far behind the start. A chosen line behind the start should still yield its name through one call, as should line 0 when the first line alone is longer than the start. A blank beginning with no line chosen should also still reach the stream, which guards against stopping too early.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The start of a file read for its name; a file whose name lies further on
-// is read as a stream.
+// Why a file gives no name.
+enum class NoName { Unreadable, Office, NotText, LongLine, NoLine };
+
+// What the note on such a file says after its path (UTF-8).
+const char* NoteText(NoName why) {
+  switch (why) {
+    case NoName::Unreadable: return "：不是普通文件或无法读取，保留原名";
+    case NoName::Office: return "：不支持Office文件，保留原名";
+    case NoName::NotText: return "：不是文本文件，保留原名";
+    case NoName::LongLine: return "：有一行太长，无法读取，保留原名";
+    case NoName::NoLine: break;
+  }
+  return "：没有可作名称的文字，保留原名";
+}
+
+// The start of a file read for its name; a file whose name may lie further
+// on is read as a stream.
 constexpr std::size_t kExtractPrefix = 64 * 1024;
 
 // The name `bytes` gives, in the encoding its lines decide.
@@ -25,13 +40,41 @@
   return ExtractName(bytes, decider.Decide().encoding, o, original);
 }
 
+// Finds the name of `file` from its `start`, and reads the file as a stream
+// only where the start leaves the name open. Gives nullopt with `name` set,
+// or why there is none.
+std::optional<NoName> FindName(FileSystem& fs, const NativePath& file,
+                               const FileSystem::Prefix& start, const ContentPageOptions& o,
+                               const Bytes& original, Bytes& name) {
+  if (start.complete || !ExtractReadsToEnd(o)) {
+    std::string_view lines = start.bytes;
+    // A cut start ends with a piece of a line: leave it out.
+    if (!start.complete) lines = lines.substr(0, lines.find_last_of("\r\n") + 1);
+    name = NameFromContent(lines, o, original);
+    if (!name.empty()) return std::nullopt;
+    // A chosen line that was read and gives nothing settles it (a number of
+    // 0 or less means the first line); otherwise a later line may give one.
+    const bool chosenLineRead =
+        o.fromLine && !lines.empty() &&
+        o.fromLineValue <= static_cast<std::int64_t>(CountTextLines(lines));
+    if (start.complete || chosenLineRead) return NoName::NoLine;
+  }
+  // A large file streams past in bounded memory.
+  const FileStatus s = fs.ReadThrough(
+      file, [&](RewriteIo& io) { return ExtractNameFromStream(io, o, original, name); });
+  if (s == FileStatus::NotText) return NoName::NotText;
+  if (s == FileStatus::TooLarge) return NoName::LongLine;
+  if (s != FileStatus::Done) return NoName::Unreadable;
+  if (name.empty()) return NoName::NoLine;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ExtractNote> PreviewExtractName(RenameQueue& queue, const ContentPageOptions& o,
                                             FileSystem& fs) {
   std::vector<ExtractNote> notes;
   if (queue.empty()) return notes;
-  const bool toEnd = ExtractReadsToEnd(o);
   for (std::size_t i = 0; i < queue.size(); ++i) {
     QueueItem& row = queue[i];
     row.NewName = row.OriginalName;
@@ -40,52 +83,25 @@
     const auto file = NativePathOf(row);
     if (!file) continue;  // judged Undecodable
     const Bytes shown = row.Path + "/" + row.OriginalName;
-    const auto note = [&](const char* why) { notes.push_back({i, shown + GbText(why)}); };
+    const auto note = [&](NoName why) { notes.push_back({i, shown + GbText(NoteText(why))}); };
     if (fs.Kind(*file) == EntryKind::Directory) continue;
     // The start tells office files and binaries, and usually holds the name.
     const std::optional<FileSystem::Prefix> read = fs.ReadPrefix(*file, kExtractPrefix);
     if (!read) {
-      note("：不是普通文件或无法读取，保留原名");
+      note(NoName::Unreadable);
       continue;
     }
     if (IsOfficeDocument(*file, read->bytes)) {
-      note("：不支持Office文件，保留原名");
+      note(NoName::Office);
       continue;
     }
     if (read->bytes.find('\0') != std::string::npos) {
-      note("：不是文本文件，保留原名");
+      note(NoName::NotText);
       continue;
     }
     Bytes name;
-    if (read->complete) {
-      name = NameFromContent(read->bytes, o, row.OriginalName);
-    } else {
-      // A cut start ends with a piece of a line: leave it out.
-      if (!toEnd) {
-        const std::string_view bytes = read->bytes;
-        name = NameFromContent(bytes.substr(0, bytes.find_last_of("\r\n") + 1), o, row.OriginalName);
-      }
-      // The rest of a large file streams past in bounded memory.
-      if (name.empty()) {
-        const FileStatus s = fs.ReadThrough(*file, [&](RewriteIo& io) {
-          return ExtractNameFromStream(io, o, row.OriginalName, name);
-        });
-        if (s == FileStatus::NotText) {
-          note("：不是文本文件，保留原名");
-          continue;
-        }
-        if (s == FileStatus::TooLarge) {
-          note("：有一行太长，无法读取，保留原名");
-          continue;
-        }
-        if (s != FileStatus::Done) {
-          note("：不是普通文件或无法读取，保留原名");
-          continue;
-        }
-      }
-    }
-    if (name.empty()) {
-      note("：没有可作名称的文字，保留原名");
+    if (const auto why = FindName(fs, *file, *read, o, row.OriginalName, name)) {
+      note(*why);
       continue;
     }
     row.NewName = std::move(name);
